The helper in the label sink that writes a batch of label records calls its record builders with four bare arguments: the output pointer, the label's index in the batch, its position on the sheet, and whether it is the sheet's last label. The index, the position and the flag convert silently into one another, so a builder that takes them in the wrong order still compiles and misnumbers labels. Each of these values should be identified by name where it is handed over and where a builder uses it. The generated documents and the numbering state must stay exactly as they are.

writeLabels walks over a batch and calls build(start + filled, k, n.next, last) for each label. The three lambdas passed to it repeat that parameter list: a char* out, a std::size_t for the index, an int position and a bool last. What each argument means is written down once, in the comment above the template, which lists them in prose. The blank label lambda does not need the index, so it carries an unnamed std::size_t just to keep the other parameters in line.

The weakness lies in the last three parameters. std::size_t, int and bool convert implicitly into one another in a call, and Build is an unconstrained template parameter. A lambda declared with position before k would therefore be accepted, at most with a conversion warning. It would then print the batch index as the sheet position and use the sheet position to pick the QSO. The two numbers are easy to confuse because both advance by one per label and differ only in their starting point and in the wrap at the end of a sheet.

I want one small aggregate, local to this file, that holds out, index, position and last. writeLabels fills it with designated initializers, so every value stands next to its name at the point where it is handed over. The builders take it as a single const reference and read label.position or label.last. The blank label builder then simply does not mention the index. The language level allows this, since the file already uses std::span and designated initializers belong to the same standard.

I considered letting the lambdas read n.next themselves, as the two QSO builders already capture n. That would remove one parameter, but the test for the last label would have to be repeated in each builder or still be passed as a bare bool. A longer comment would not stop a wrong order either. putLabelRecord and putBlankLabelRecord take positional arguments as well, but they are declared in a header that other code may use, so they keep their signatures. The named members at least make those calls easy to check against the declarations.

The buffer handling needs care. n.room may be resized just before a record is built, which can move its storage, so the output pointer has to be taken after that resize. Building the aggregate inside the loop, after the resize, keeps this order. The end offset is computed today as the returned pointer minus start. With the aggregate I can add the record's own length, the returned pointer minus place.out, to filled. If filled is 300 and a record takes 90 bytes, the present expression gives 390 and the new one gives 300 plus 90, which is also 390. This holds because no builder touches n.room while it writes; the lambdas use only n.texts and n.buffers.

The numbering must come out the same too. Take a sheet of 8 labels with n.next at 7 and a batch of three. Today the builder receives index 0 at position 7, index 1 at position 8 with last true, and index 2 at position 1. Afterwards n.next is 2 and n.pageOpen is true. The new members hold the same values, because position is n.next and last is the same comparison with perSheet. The update of n.next then works from place.position, which still equals n.next at that moment.

A sheet with a single label is the other case I check. There n.next is 1 and perSheet is 1, so last is true for every label, n.next goes back to 1 and n.pageOpen ends false. The present code does the same. An empty batch never enters the loop, so no aggregate is made for it.

The sink functions keep their signatures, so callers such as the card sink compile as before. Tests should pin down that the written records are byte for byte the same for single QSO labels, labels of several QSOs and blank labels. The most useful batch crosses a sheet boundary, because index and position diverge there. A batch of long records that forces n.room to grow inside the loop would cover the output pointer.

@@ -66,9 +66,17 @@
 
 namespace {
 
-// The records of `labels` labels, built by `build` (label k at out, at its
-// position, the last of its sheet or not; at most labelRecordRoom bytes,
-// giving its end), written at once.
+// One label of a batch, as writeLabels hands it to the builder of its record.
+struct LabelPlace {
+  char* out = nullptr;    // where its record goes, with room for labelRecordRoom bytes
+  std::size_t index = 0;  // its number in the batch, from 0
+  int position = 1;       // its position on the sheet, from 1
+  bool last = false;      // it is the last label of its sheet
+};
+
+// The records of `labels` labels, written at once. `build` takes the
+// LabelPlace of each label, writes at most labelRecordRoom bytes at its out
+// and gives the end of what it wrote.
 template <typename Build>
 void writeLabels(LabelNumbering& n, Document& doc, std::size_t labels, Build build) {
   const int perSheet = doc.labels.perSheet;
@@ -81,15 +89,19 @@
   for (std::size_t k = 0; k < labels; ++k) {
     // Every record starts with labelRecordRoom bytes free, since build checks no bounds.
     if (n.room.size() < filled + labelRecordRoom) n.room.resize(2 * (filled + labelRecordRoom));
-    const bool last = n.next >= perSheet;
-    // Taken anew for each label, because the resize above may move the buffer; filled is an offset
-    // and stays valid.
-    char* start = n.room.data();
-    filled = static_cast<std::size_t>(build(start + filled, k, n.next, last) - start);
+    // out is taken anew for each label, because the resize above may move the buffer; filled is an
+    // offset and stays valid.
+    const LabelPlace place{
+        .out = n.room.data() + filled,
+        .index = k,
+        .position = n.next,
+        .last = n.next >= perSheet,
+    };
+    filled += static_cast<std::size_t>(build(place) - place.out);
     // The sheet counts as open until its last label is written. With 8 a sheet and next at 7,
     // three labels take positions 7, 8 and 1, leaving next at 2 and the sheet open.
-    n.pageOpen = !last;
-    n.next = last ? 1 : n.next + 1;
+    n.pageOpen = !place.last;
+    n.next = place.last ? 1 : place.position + 1;
   }
   sPS(doc, std::string_view(n.room.data(), filled));
   n.count += static_cast<long>(labels);
@@ -114,9 +126,9 @@
 void sinkLabelQsos(LabelNumbering& n, Document& doc, std::span<const Qso> batch) {
   const auto marksOf = [&](std::size_t k) { return cardMarks(batch.subspan(k, 1)); };
   defineLabelMarksFor(doc, batch.size(), marksOf);
-  writeLabels(n, doc, batch.size(), [&](char* out, std::size_t k, int position, bool last) {
-    return putLabelRecord(out, std::span<const CardTexts>(&batch[k].texts, 1), position, last,
-                          n.buffers, marksOf(k));
+  writeLabels(n, doc, batch.size(), [&](const LabelPlace& label) {
+    return putLabelRecord(label.out, std::span<const CardTexts>(&batch[label.index].texts, 1),
+                          label.position, label.last, n.buffers, marksOf(label.index));
   });
 }
 
@@ -130,12 +142,13 @@
   };
   const auto marksOf = [&](std::size_t k) { return cardMarks(qsosOf(k)); };
   defineLabelMarksFor(doc, starts.size() - 1, marksOf);
-  writeLabels(n, doc, starts.size() - 1, [&](char* out, std::size_t k, int position, bool last) {
+  writeLabels(n, doc, starts.size() - 1, [&](const LabelPlace& label) {
     // Emptied and refilled for each label, which reuses its memory. The entries only view the
     // texts of rows, so they must not be used after the call.
     n.texts.clear();
-    for (const Qso& q : qsosOf(k)) n.texts.push_back(q.texts);
-    return putLabelRecord(out, n.texts, position, last, n.buffers, marksOf(k));
+    for (const Qso& q : qsosOf(label.index)) n.texts.push_back(q.texts);
+    return putLabelRecord(label.out, n.texts, label.position, label.last, n.buffers,
+                          marksOf(label.index));
   });
 }
 
@@ -146,8 +159,8 @@
   // For 10000 blanks the batches are 4096, 4096 and 1808; a count of zero or less writes nothing.
   for (long left = count; left > 0; left -= batch) {
     writeLabels(n, doc, static_cast<std::size_t>(std::min(left, batch)),
-                [&](char* out, std::size_t, int position, bool last) {
-                  return putBlankLabelRecord(out, rows, position, last);
+                [&](const LabelPlace& label) {
+                  return putBlankLabelRecord(label.out, rows, label.position, label.last);
                 });
   }
 }
